When a text shown in a message or log is too long, the cut can fall between a letter and its combining accent, so the message shows a different letter from the one in the text. A cut should not separate a letter from its combining diacritical marks.

`escape` appends one escaped character at a time and, when the next one would exceed `size_max`, returns what it has so far followed by "...". It treats every code point as independent, but a decomposed accent is a separate code point drawn on the character before it. If the limit falls just before the accent, the plain letter stays and the accent disappears. With "cafe" followed by U+0301 and a `size_max` of 5, the four letters fit and the two-byte accent does not, so the result is "cafe...". That reads as a complete, different letter at the end, which is misleading in a message that quotes a name or a rule.

I want the cut to move back to the start of the letter, so the same input gives "caf...". The loop only has to remember where the last character that is not a mark begins in `shown`. When the next character is an ordinary one, that position is the current end of `shown`, so the cut stays where it is today. When the next character is a mark, the position lies before its letter, and the letter goes too, along with any marks already appended after it. The alternative of letting the accent through beyond the limit would break the size that callers pass, whereas moving back can only shorten the result.

The check has to look at `text` before `first_escaped` consumes the character. It belongs in the shared loop because dropping an accent misleads just as much when it would be written as \xNN: in the ASCII form the accent takes eight bytes, so a limit of 11 also gives "caf..." instead of "cafe...". For the marks I take the Unicode blocks of combining diacritical marks. Vowel signs that belong to particular scripts are a larger set that would need real Unicode tables, so I leave them alone. A long run of marks on one letter is dropped as a whole if it does not fit, and a text that starts with such a run can shrink to just "...". I accept that, since a partial run would again show something else.

A test should pin down the limit of 5 above, and a limit of 6, where the whole text fits and nothing is cut. It should also cover a letter with two marks where only the first fits, and the accented word followed by a space with a limit of 6, which must still keep the accented letter before "...".

@@ -65,6 +65,23 @@
     {0xe0000, 0xe007f},  // tags
 };
 
+/// Marks that are drawn on the character before them.
+constexpr character_range combining_marks[] = {
+    {0x300, 0x36f},    // diacritical marks
+    {0x1ab0, 0x1aff},  // diacritical marks, extended
+    {0x1dc0, 0x1dff},  // diacritical marks, supplement
+    {0x20d0, 0x20ff},  // diacritical marks for symbols
+    {0xfe20, 0xfe2f},  // half marks
+};
+
+bool begins_with_mark(std::string_view text) {
+    uint32_t character = 0;
+    return text_utf8_character(text, character) != 0 &&
+           std::any_of(std::begin(combining_marks), std::end(combining_marks), [character](const character_range& range) {
+               return range.first <= character && character <= range.last;
+           });
+}
+
 /// What is escaped besides the unsafe characters.
 struct escape_style {
     std::string_view backslashed = {};  ///< escaped with a backslash
@@ -90,10 +107,14 @@
 
 std::string escape(std::string_view text, size_t size_max, const escape_style& style) {
     std::string shown;
+    size_t letter = 0;  // where the last character that is not a mark begins
     while (!text.empty()) {
+        if (!begins_with_mark(text)) {
+            letter = shown.size();
+        }
         const std::string next = first_escaped(text, style);
         if (shown.size() + next.size() > size_max) {
-            return shown + "...";
+            return shown.substr(0, letter) + "...";
         }
         shown += next;
     }
